Some of the state tests can pass while saving or restoring is broken. The new-instance round trip expects a preset name, an index and an absent B that the receiver already has. The index limit cases that expect 0 start from an instance whose index is already 0. The undo test restores a setting equal to the current one and only compares the history's length. The chunk test counts 111 entries but would accept a repeated ID in place of a missing one. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The weakness is the same in four tests: the expected result can appear without the behaviour under test. In three of them the receiving processor starts where the restore should leave it. In the fourth, a total stands in for a property that a total alone cannot prove. The processor itself probably behaves correctly here, so I treat this as a fault in the tests and change only what they set up and check.

NewInstanceRoundTrip moves only f1Cut to 5000 before restoring a chunk from an untouched processor. Both processors are new, so the receiver already has the name "Ångande Våg", index 0 and no B. If setStateInformation restored the parameters and forgot the name, all those checks would still pass. I give the receiver the name "Annan", index 42, a stored B and route 2 first. With that forgotten name, the present test sees "Ångande Våg" and passes, while the new one sees "Annan" and fails. Two assertions before the restore confirm that the names differ and that a B is really stored.

I considered calling changeEverything on the receiver, since the fixture offers it, but it also sets the editor scale. The chunk comes from a processor with no scale chosen, and whether such a chunk resets an existing scale or leaves it alone is a separate question that I would have to check in the processor. Setting just the name, index, B and two parameters avoids a new expectation about the scale. The reading of changeCount stays after this setup, so the check that a restore raises it exactly once is unaffected by anything the setup does to the counter.

RestoredIndexIsLimitedToTheFactoryList has the same problem in half of its cases. For "-1", "-99999" and "oops" the expected index is 0, which is also the index of a new instance. If the restore skipped an unusable index instead of turning it into 0, those three cases would pass today. Starting from index 5 makes that mistake return 5 where 0 is expected. For "300" the result is 299 from either starting point, so the upper cases keep their meaning. I also compare the name with the one in the chunk, because it shows that the rest of the identity arrived along with the limited index.

RestoreLeavesTheUndoHistoryAlone restores a new donor into a processor that still has its initial setting. Nothing audible changes, and only the depth is compared, so an entry overwritten in place would go unnoticed. I set f1Cut to 321.5 before pushUndo and to 777 in the donor, then confirm that 777 arrives within 0.01, the tolerance RootNameIgnoresCase already uses for the same value.

The entries need care because undoStack holds juce::ValueTree objects, and copying a ValueTree copies a reference to shared data. A plain copy of the deque would follow any damage and compare equal to it. I therefore take createCopy of each entry before the restore and use isEquivalentTo afterwards, which compares contents. The size is asserted first, so the loop cannot index past the end, and the saved list is asserted to be non-empty, so the loop cannot pass by having nothing to compare. This relies on pushUndo storing an independent snapshot, which it probably does, since undo could not work otherwise.

In the chunk test, every PARAM child must have a known ID and the total must be 111. A chunk with f1Cut twice and f1Res absent satisfies both conditions, although the test name promises one entry per parameter. I collect the IDs, reject one that has been seen before, and then look up each parameter's ID in the collection. With the same faulty chunk, the second f1Cut now fails and f1Res is named as missing. The count stays as it is.

A repeat check together with the total would already be enough logically, but the final lookup makes a failure name the absent parameter instead of only reporting a number. The IDs fit in a juce::StringArray, which the file already uses for the B text, and a linear search over 111 entries costs nothing that matters in a test. No helper or include is needed, and the byte layout and stored text are expected exactly as before.

@@ -168,15 +168,21 @@
     EXPECT_EQ (xml->getStringAttribute ("b"), "");
 
     int entries = 0;
+    juce::StringArray seen;
     for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
     {
         ++entries;
         const auto id = child->getStringAttribute ("id");
         EXPECT_GE (proc.indexOf (id), 0) << id;
+        // The count alone would accept a repeated ID in place of a missing one.
+        EXPECT_FALSE (seen.contains (id)) << id;
+        seen.add (id);
         EXPECT_NEAR (child->getDoubleAttribute ("value"), proc.getParam (id), 1e-6) << id;
     }
     // One PARAM child per parameter, 111 in all, each with a known ID and its current value.
     EXPECT_EQ (entries, 111);
+    for (auto* param : proc.params)
+        EXPECT_TRUE (seen.contains (param->paramID)) << param->paramID;
 }
 
 TEST_F (StateTest, BTextHasFiveDecimalsAndATrailingSpace)
@@ -199,7 +205,14 @@
 TEST_F (StateTest, NewInstanceRoundTrip)
 {
     KvorProcessor other;
-    other.setParam ("f1Cut", 5000.0f); // overwritten by the restore
+    // All of this is overwritten by the restore. A new instance already has proc's name, index and
+    // absent B, so the checks of those three need a receiver that starts out different.
+    other.setParam ("f1Cut", 5000.0f);
+    other.setParam ("route", 2.0f);
+    other.setPreset ("Annan", 42);
+    other.setB (someB());
+    ASSERT_NE (other.getPresetName(), proc.getPresetName());
+    ASSERT_TRUE (other.getHasB());
     const int changes = other.changeCount.load();
     restore (other, save (proc));
 
@@ -466,8 +479,11 @@
         // before C++20.
         const auto chunk = edited ([text = text] (juce::XmlElement& x) { x.setAttribute ("index", text); });
         KvorProcessor other;
+        // A new instance has index 0, which would hide a restore that left the index alone.
+        other.setPreset ("Annan", 5);
         restore (other, chunk);
         EXPECT_EQ (other.getPresetIndex(), expected) << text;
+        EXPECT_EQ (other.getPresetName(), proc.getPresetName()) << text;
     }
 }
 
@@ -508,12 +524,24 @@
 
 TEST_F (StateTest, RestoreLeavesTheUndoHistoryAlone)
 {
-    // pushUndo adds one entry; the restore must neither add nor remove any.
+    // pushUndo adds one entry; the restore must neither add nor remove any, nor change one.
+    proc.setParam ("f1Cut", 321.5f);
     proc.pushUndo();
-    const auto depth = proc.undoStack.size();
+    // A ValueTree refers to shared data, so the entries are copied deeply for the comparison.
+    std::vector<juce::ValueTree> before;
+    for (const auto& entry : proc.undoStack)
+        before.push_back (entry.createCopy());
+    ASSERT_FALSE (before.empty());
+
+    // The donor has another cutoff, so the restore really changes proc.
     KvorProcessor donor;
+    donor.setParam ("f1Cut", 777.0f);
     restore (proc, save (donor));
-    EXPECT_EQ (proc.undoStack.size(), depth);
+    EXPECT_NEAR (proc.getParam ("f1Cut"), 777.0f, 0.01f);
+
+    ASSERT_EQ (proc.undoStack.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE (proc.undoStack[i].isEquivalentTo (before[i])) << i;
 }
 
 } // namespace
